The test for module file names checks truncation only with a buffer several characters too small. Cover the boundary too: a buffer that just holds the name and its terminator, and one a byte shorter. An off-by-one error there would otherwise go unnoticed.

The present truncation check passes the buffer `small` to `GetModuleFileNameA` and expects the buffer size back, `ERROR_INSUFFICIENT_BUFFER`, and the first seven characters of `expected`. That settles what happens when the buffer is clearly too small, but not where "too small" begins. An implementation that forgets the terminator when it compares the length with the size could still pass this check, and then either write one byte too many or leave the name unterminated.

The boundary matters because the return value is ambiguous there. Take the name `C:\a\b.so`, which has 9 characters. A buffer of 10 bytes holds it completely and the call returns 9, the length. A buffer of 9 bytes has no room for the terminator, so by the rule that the present check states, the result is `C:\a\b.s` plus a terminator, and the call returns 9 again, this time as the buffer size. The last error separates the two cases. The present lines try neither size; the new ones try both, computed from `expected`, because the path is not the same length in every build.

Both calls need the same preparation, so I put it in a small helper, `FileNameBuffer`. It fills a string with `#`, one byte longer than the size it passes on, and clears the last error before the call. Comparing the whole string then checks the text, the terminator and the untouched byte after the buffer at once. Building a `std::string` from the raw pointer, as the present check does, would read past the end if the terminator were missing, and it would not notice an overrun.

For the buffer that fits, I expect only that the last error is not `ERROR_INSUFFICIENT_BUFFER`. Whether a successful call leaves the error alone or resets it is not something this test needs to fix. For the shorter buffer, the error must be exactly that code, and because it is cleared first, it cannot be left over from the `small` call.

@@ -14,6 +14,15 @@
 
 // Everything before the last '/'; with no slash, rfind gives npos and the whole string comes back.
 std::string DirOf(const std::string& p) { return p.substr(0, p.rfind('/')); }
+
+// What GetModuleFileNameA leaves in a buffer of `size` bytes, followed by one guard byte that the
+// call must leave as '#'. The last error is cleared first, so afterwards it is the call's own.
+std::string FileNameBuffer(HMODULE m, DWORD size, DWORD* returned) {
+  std::string buffer(size + 1, '#');
+  SetLastError(0);
+  *returned = GetModuleFileNameA(m, &buffer[0], size);
+  return buffer;
+}
 
 // A missing export gives a null F, so callers check the result before calling it.
 template <class F>
@@ -151,6 +160,18 @@
   EXPECT_EQ(GetModuleFileNameA(module_, small, sizeof small), sizeof small);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(std::string(small), expected.substr(0, 7));
+  // The terminator needs a byte too, so the name just fits in its length plus one. A buffer of
+  // only the length gives the same return value, and the last error tells the two apart.
+  const DWORD length = static_cast<DWORD>(expected.size());
+  DWORD returned = 0;
+  std::string buffer = FileNameBuffer(module_, length + 1, &returned);
+  EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(returned, length);
+  EXPECT_EQ(buffer, expected + '\0' + '#');
+  buffer = FileNameBuffer(module_, length, &returned);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(returned, length);
+  EXPECT_EQ(buffer, expected.substr(0, length - 1) + '\0' + '#');
 }
 
 TEST(ModuleSearch, BareAndSystemStyleNamesAreResolved) {
